The Windows error code tests exercise only paths the system refuses and a read-only file. The commonest refusal there, a file somebody already has open, is untested, although readers promise to share their file with other readers only and to keep saves off it. Please cover what opening and saving do while a file is held, by a raw system handle and by our own line reader, and that saving works again after release. The refused saves should also be shown to leave no stray files in the test's folder, which today's checks would miss.

The opening comment limits these tests to paths the system refuses, and that describes the gap well. A missing file, a folder or an invalid name are all properties of the path. On Windows an ordinary, valid path can be refused as well, because another handle is open on the file with sharing that conflicts. That is the refusal a user most probably meets, when a player or an editor still has the subtitle file open.

The program makes definite promises about this case. OpenForReading opens a file shared with readers only and says that nobody can save over it while it is open. CreateForSaving says that it never replaces a file that a reader of this process holds. Both promises rest on the access and sharing flags passed to the system, probably in a single CreateFile call each. One wrong flag there would leave every path-based case passing.

The second weakness is in what is checked after a refused save. RefusedCreatesChangeNothing checks that NoSuchFolder is still absent and that Subs is still a directory, and the read-only test compares the bytes of film.sub. Saving writes its text to a new file beside the target and renames it at the end, so the likely debris of a badly handled refusal is an extra file under another name. Suppose a refusal left film.tmp next to Subs. The two present checks would still pass, since neither looks at film.tmp.

I prefer comparing the whole folder listing to testing for a particular temporary name. The name of the new file is a detail of the platform layer, and a test that guessed it would pass silently once the name changed. Each test already has its own TempDir, so the expected listing is known exactly. A small Names() helper in the fixture returns the file names as a std::set, which makes the comparison independent of the order in which directory_iterator yields them. With film.tmp left behind, Names() gives film.tmp and Subs, the expected set holds only Subs, and the failure prints both.

For the held files I open a raw handle with CreateFileA instead of using only LineReader as the holder. LineReader can produce just one kind of hold, whereas a foreign program may share nothing, or may be writing. A table with access, share mode and expected code covers three situations: a reader that shares nothing, a writer that shares reading and writing, and a reader that shares reading. The first two must give code 32, the system's sharing violation, and the third must give 0.

The writer row is the interesting one, because the holder itself permits other readers and writers. The refusal then comes from our side: LineReader does not share writing, so the system must not grant its open while a handle with write access exists. If someone loosened the reader's share mode to include FILE_SHARE_WRITE, that row would return 0 instead of 32, and the other two rows would not notice.

Take film.sub holding {1}{2}x and a CR LF, held with GENERIC_READ and a share mode of 0. OpenErrorCode gives 32, and SaveLineList throws EFCreateError with "Cannot create file " followed by the path. Once the handle is closed the file still holds the same nine bytes, and the folder still lists film.sub alone. When the holder shares reading instead, OpenErrorCode gives 0 but the save is refused in the same way. That difference between opening and saving is worth pinning down.

I check only the code for the sharing violation, not the wording of the EInOutError. Code 32 probably gets the generic numbered text, but I have not confirmed that, and the sharing behaviour is what matters here. The save's message is a different matter: EFCreateError has one fixed form that names the path, so I compare it exactly for every hold.

A refusal alone would also be satisfied by a save that never works on this file. So after the last handle is closed, the same list is saved to the same path and the file must then read as the letter a and a CR LF. This also shows that the failed attempts did not keep a hold of their own on film.sub. The list is made without a scratch folder, so its text stays in memory and can be saved again after a refusal.

The raw handle stands in for another program, but the promise about our own readers deserves a test with a real LineReader. In that test a second open gives 0, the save is refused, and the reader then still returns {1}{2}x and reports its end. Reading after the refused save matters, because it shows that the attempt disturbed neither the file nor the open reader. After Close() the save goes through, which ties the refusal to the reader's lifetime and not to the path.

Cleanup needs some care, since an open handle would stop TempDir from removing the folder. I close the raw handle straight after the two checks that need it, and both of those record a failure without leaving the loop body. The ASSERT_NE before them returns early only when there is no handle to close. In the read-only test the folder listing goes after the existing wine skip, because a save that wine lets through is not a refusal and should not be judged as one.

@@ -1,9 +1,10 @@
 // The system error codes of refused opens, and the create failures of saving,
-// on paths the system refuses.
+// on paths the system refuses and on files that are already held open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bytes.h"
@@ -23,6 +24,15 @@
 // dir_.Path, so the refused paths and the leftovers checked later belong to that test alone.
 class WindowsErrorCodes : public ::testing::Test {
  protected:
+  // The names of everything in the test's folder, so that a file left behind shows up by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -51,6 +61,38 @@
   }
 }
 
+// Holds the file open as another program might. A LineReader shares its file with readers only, so
+// its open gets code 32, a sharing violation, unless the holder reads and shares reading. A save is
+// refused under each hold, leaves the file as it was, and goes through once the file is released.
+TEST_F(WindowsErrorCodes, AHeldFileIsReadOnlyBesideReadersAndNotSavedOver) {
+  const std::string path = dir_.Write("film.sub", "{1}{2}x\r\n");
+  LineList list;
+  list.Append("a");
+  struct Hold {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    int code;
+  } holds[] = {
+      {"a reader that shares nothing", GENERIC_READ, 0, 32},
+      {"a writer that shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 32},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, 0},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    HANDLE held = CreateFileA(path.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(test::OpenErrorCode(path), hold.code);
+    EXPECT_THROW_MSG(SaveLineList(list, path), EFCreateError, "Cannot create file " + path);
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFile(path), "{1}{2}x\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"film.sub"});
+  }
+  SaveLineList(list, path);
+  EXPECT_EQ(test::ReadFile(path), "a\r\n");
+}
+
 // Each path must throw EFCreateError naming the path. Afterwards NoSuchFolder must still be
 // absent, so saving made no folders, and Subs must still be a folder, so it was not replaced by a
 // file.
@@ -65,6 +107,8 @@
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "NoSuchFolder"));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "Subs"));
+  // Nor may a refused save leave a file of its own behind.
+  EXPECT_EQ(Names(), std::set<std::string>{"Subs"});
 }
 
 // Treats an ntdll.dll that exports wine_get_version as running under wine.
@@ -96,6 +140,23 @@
   if (!refused && UnderWine()) GTEST_SKIP() << "wine let the save through, as it does for root";
   EXPECT_TRUE(refused);
   EXPECT_EQ(test::ReadFile(path), "{1}{2}x\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"film.sub"});
+}
+
+// An open LineReader lets a second reader in but no save, and still reads its file after the
+// refusal. Once it is closed the same save goes through.
+TEST_F(WindowsErrorCodes, AnOpenReaderKeepsSavesOffUntilItCloses) {
+  const std::string path = dir_.Write("film.sub", "{1}{2}x\r\n");
+  LineList list;
+  list.Append("a");
+  LineReader reader(path);
+  EXPECT_EQ(test::OpenErrorCode(path), 0);
+  EXPECT_THROW_MSG(SaveLineList(list, path), EFCreateError, "Cannot create file " + path);
+  EXPECT_EQ(reader.ReadLine(), "{1}{2}x");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+  SaveLineList(list, path);
+  EXPECT_EQ(test::ReadFile(path), "a\r\n");
 }
 
 }  // namespace
